The main form tests cover the link between each option group's jumper drawing and its combo box only in part. The user's pick of "High 5V" is never played, panel enter is tried with one drawn setting per group, and the pull cycle checks the combo text but not the jumper. The check that assignments in code run no handler would also pass if its counters could never be called. Please cover both groups for every setting, including what the first enter shows on a fresh form and that using one group leaves the other alone.

The form has two option groups, and each one shows the same setting twice: as a jumper drawing and as a combo box. The handlers keep the two in step in three situations: a click on a jumper, a user's pick in the combo, and the focus entering the panel. The tests should therefore cover each setting in each situation, and for picks and panel enters the present ones do not.

The clearest gap is in shouldMoveDrawingWhenUserPicksItem. It takes one index column for the pull group and reuses it for the logic-high group as 3 - index. The data has rows for index 0, 1 and 2 because PullCombo has three items, so HighCombo is given 3, 2 and 1. HighCombo has a fourth item at index 0, "High 5V", and no row reaches it. A handler that ignored that pick would pass all three rows.

The same function also leaves the logic-high jumpers in whatever state the form comes with before it picks. For the pull jumper it takes care to start in another state, so that the check proves a move. The stored description closes High50Jumper, so just adding a fourth row would not be enough: picking "High 5V" on a fresh form finds the 5V jumper already closed, and a handler that did nothing would still look right.

For that reason I split the function by group instead of stretching the shared index. Each group gets its own data function that crosses every starting setting with every pick, which gives nine rows for the pull group and sixteen for the logic-high group. The rows where the start equals the pick stay in, because picking the item that is already drawn should leave the drawing as it is. After the pick, the combo text is compared as well as the drawing.

Take the row that starts with 3.3V closed and picks "High 5V". In combo order, 3.3V is index 1 and 5V is index 0. The present rows never play this case. With the new rows, closeHighJumpers closes only index 1, pickItem selects index 0 and emits activated, and the closed indexes must come back as the single value 0. A handler that skipped the 5V item would leave index 1 closed, and the row would fail.

The panel enter test has a similar gap. It sets the pull jumper to jsLeft and closes only the 3.3V jumper, so it proves one item per group and then the case with no jumper closed. I turn it into two data-driven tests. The pull one covers all three states and first selects a different item in code, so the handler must change the selection to pass. The logic-high one covers each of the four jumpers alone, again starting from another item.

Two more kinds of enter row are worth having for the logic-high group. The form's own description of its rule says that the first closed jumper from 5V down decides the item, so I add a row with 5V and 1.8V closed, which expects "High 5V", and one with 3.3V and 2.5V closed, which expects "High 3.3V". The case with none closed stays as a row that keeps "High 3.3V" selected, and a second such row starts with no selection and expects an empty text. Each enter row also checks that the drawing has not moved.

The first enter on a fresh form gets its own test. Both combos are stored with ItemIndex -1, so before any enter they show no item, while the drawing already shows the stored setting. PullJumper starts in jsRight and High50Jumper starts closed, so the enter handlers should select "Pull Up" and "High 5V". This is probably the state a user meets when a panel opens for the first time, and the other enter tests never see it because they assign the jumpers and combos themselves.

In shouldWalkPullCycleWithCombo, three clicks from jsRight already pass through the whole cycle, so it needs no data rows. What it lacks is a check of the jumper: it collects the combo text after each click but never looks at where the cap is. I record jumperState beside the text and expect jsOpen, jsLeft and jsRight in that order. That ties "Floating", "Pull Down" and "Pull Up" to their drawings instead of testing the words alone.

The test that assignments in code run no handler expects zero calls, and such an expectation also holds if the counters were never installed. The jumper counters go in through setProperty with a property name given as text, so a misspelled name would not stop the test. After the zero check I therefore click all five jumpers and expect 5 calls, then pick an item in each combo and expect 7. TTwoJumper and TThreeJumper each raise OnClick once per click, and TComboBox runs its change handler only for a user's pick, so these totals are exact. The panel enter counters stay without such a counterpart, because raising them needs a real change of focus.

The groups are also never checked against each other. A handler wired to the wrong group could change the other combo, and no test would compare it. I add a test that puts one group deliberately out of step, with the 2.5V jumper closed and "High 1.8V" selected, and then clicks, picks and enters in the pull group. Any logic-high handler that ran would probably bring that group back into step, so finding both values unchanged is a real check. The same is then done the other way round, with the pull jumper in jsLeft and "Pull Up" selected.

These tests need the same few operations, so I give them small helpers: the logic-high jumpers in combo order, closing exactly a given set of them, reading back which are closed, and playing a user's pick. The read-back returns all closed indexes, so one comparison covers the jumper that should be closed and the ones that should be open. The pick helper holds the pair of setCurrentIndex and activated, along with the explanation of why both are needed.

The item texts and the pull states move into three constant arrays in the order of the combo items. Data rows can then use one index for both the item and its drawing, and the row names come from the same texts. The comment in the pull cycle test that points to data rows further down now points to these arrays, and the introductory comment at the top mentions the separation of the groups and the user actions.

The change touches only the tests and asks for nothing new from the form. The old checks all survive: the three pull picks, the three logic-high picks, the jsLeft and 3.3V enters and the kept selection each have a matching row. Every row still starts from a fresh form, so no state carries from one combination to the next. What remains to be confirmed by running is only that the enter handlers follow the documented order when several jumpers are closed.

@@ -4,7 +4,8 @@
  * through DescriptionReader, check the order of children and the references between components,
  * and parse the description resource as text to match every declared component against the form's
  * fields. Others drive jumpers, combos and panel enters to check that the drawing and the combo
- * boxes follow each other, and that assignments made in code run no handler. The last test calls
+ * boxes follow each other for every setting, that neither option group touches the other, and that
+ * assignments made in code run no handler while clicks and picks do. The last test calls
  * the idle hook left on the Application after the form is deleted.
  */
 #include "AppFixture.h"
@@ -30,6 +31,12 @@
 using Jumpers::jsOpen;
 using Jumpers::jsRight;
 
+// The settings of both option groups in the order of their combo boxes' items; pullStates[i] is the
+// drawing that belongs to pullItems[i].
+const char *const highItems[] = {"High 5V", "High 3.3V", "High 2.5V", "High 1.8V"};
+const char *const pullItems[] = {"Pull Up", "Pull Down", "Floating"};
+const Jumpers::TJumperState pullStates[] = {jsRight, jsLeft, jsOpen};
+
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -45,9 +52,16 @@
     void shouldFollowHighClickRule_data();
     void shouldFollowHighClickRule();
     void shouldWalkPullCycleWithCombo();
-    void shouldMoveDrawingWhenUserPicksItem_data();
-    void shouldMoveDrawingWhenUserPicksItem();
-    void shouldSelectDrawingsItemOnEnter();
+    void shouldMovePullJumperWhenUserPicksItem_data();
+    void shouldMovePullJumperWhenUserPicksItem();
+    void shouldMoveHighJumpersWhenUserPicksItem_data();
+    void shouldMoveHighJumpersWhenUserPicksItem();
+    void shouldSelectStoredItemsOnFirstEnter();
+    void shouldSelectPullItemOnEnter_data();
+    void shouldSelectPullItemOnEnter();
+    void shouldSelectHighItemOnEnter_data();
+    void shouldSelectHighItemOnEnter();
+    void shouldKeepOptionGroupsApart();
     void shouldRunNoHandlerForAssignmentsInCode();
     void shouldIgnoreIdleAfterFormIsFreed();
 
@@ -56,6 +70,14 @@
     // sets it to null before cleanup runs.
     TMainForm *form = nullptr;
     QObject *component(const QString &name) const;
+    // The logic-high jumpers in the order of HighCombo's items, 5V first.
+    QList<TTwoJumper *> highJumpers() const;
+    // Closes the logic-high jumpers at these HighCombo indexes and opens the others.
+    void closeHighJumpers(const QList<int> &indexes);
+    // The HighCombo indexes of the closed logic-high jumpers, in ascending order.
+    QList<int> closedHighJumpers() const;
+    // Plays the user's pick of the item at index.
+    static void pickItem(TComboBox *combo, int index);
 };
 
 // Looks a component up by its name through the form and returns its QObject, or null when no
@@ -64,6 +86,36 @@
 {
     Component *c = form->findComponent(name);
     return c ? c->object() : nullptr;
+}
+
+QList<TTwoJumper *> TestMainForm::highJumpers() const
+{
+    return {form->High50Jumper, form->High33Jumper, form->High25Jumper, form->High18Jumper};
+}
+
+void TestMainForm::closeHighJumpers(const QList<int> &indexes)
+{
+    const QList<TTwoJumper *> jumpers = highJumpers();
+    for (int i = 0; i < jumpers.size(); ++i)
+        jumpers[i]->setClosed(indexes.contains(i));
+}
+
+QList<int> TestMainForm::closedHighJumpers() const
+{
+    const QList<TTwoJumper *> jumpers = highJumpers();
+    QList<int> closed;
+    for (int i = 0; i < jumpers.size(); ++i)
+        if (jumpers[i]->closed())
+            closed << i;
+    return closed;
+}
+
+void TestMainForm::pickItem(TComboBox *combo, int index)
+{
+    // setCurrentIndex alone runs no handler (see shouldRunNoHandlerForAssignmentsInCode), so the
+    // user's pick is played by emitting activated as well.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 void TestMainForm::init()
@@ -335,65 +387,138 @@
 
 void TestMainForm::shouldWalkPullCycleWithCombo()
 {
-    // The jumper starts in jsRight, which the data rows below pair with "Pull Up". Each click then
-    // steps it through open, left and back to right, and the combo follows.
+    // The jumper starts in jsRight, which pullStates pairs with "Pull Up". Each click then steps it
+    // through open, left and back to right, and the combo follows.
     QCOMPARE(form->PullJumper->jumperState(), jsRight);
     QStringList seen;
+    QList<int> states;
     for (int i = 0; i < 3; ++i) {
         form->PullJumper->Click();
         seen << form->PullCombo->currentText();
+        states << int(form->PullJumper->jumperState());
     }
+    QCOMPARE(states, (QList<int>{int(jsOpen), int(jsLeft), int(jsRight)}));
     QCOMPARE(seen, (QStringList{"Floating", "Pull Down", "Pull Up"}));
 }
 
-void TestMainForm::shouldMoveDrawingWhenUserPicksItem_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("pullState");
-    QTest::newRow("Pull Up") << 0 << int(jsRight);
-    QTest::newRow("Pull Down") << 1 << int(jsLeft);
-    QTest::newRow("Floating") << 2 << int(jsOpen);
-}
-
-void TestMainForm::shouldMoveDrawingWhenUserPicksItem()
-{
-    QFETCH(int, index);
-    QFETCH(int, pullState);
-    // The jumper starts in a state other than the expected one, so the check proves the handler
-    // moved it: jsRight is expected for index 0, so that case starts in jsOpen.
-    form->PullJumper->setJumperState(index == 0 ? jsOpen : jsRight); // start elsewhere
-    form->PullCombo->setCurrentIndex(index);
-    // setCurrentIndex alone runs no handler (see shouldRunNoHandlerForAssignmentsInCode), so the
-    // user's pick is played by emitting activated.
-    emit form->PullCombo->activated(index); // what the user's pick raises
-    QCOMPARE(int(form->PullJumper->jumperState()), pullState);
-
-    // Combo index 3 - index maps onto the 5V-first jumper array below: index 0 picks "High 1.8V"
-    // at combo index 3, so jumpers[3], High18Jumper, must be the only one closed.
-    form->HighCombo->setCurrentIndex(3 - index);
-    emit form->HighCombo->activated(3 - index);
-    TTwoJumper *jumpers[] = {form->High50Jumper, form->High33Jumper, form->High25Jumper, form->High18Jumper};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(jumpers[i]->closed(), i == 3 - index);
-}
-
-void TestMainForm::shouldSelectDrawingsItemOnEnter()
-{
-    form->PullJumper->setJumperState(jsLeft);
-    // The stored description closes High50Jumper, so it is opened here to leave 3.3V as the only
-    // closed jumper.
-    form->High50Jumper->setClosed(false);
-    form->High33Jumper->setClosed(true);
+// Every pick from every drawing, the one already drawn included: that one must leave it as it is.
+void TestMainForm::shouldMovePullJumperWhenUserPicksItem_data()
+{
+    QTest::addColumn<int>("drawn"); // the item whose drawing the jumper shows before the pick
+    QTest::addColumn<int>("picked");
+    for (int drawn = 0; drawn < 3; ++drawn)
+        for (int picked = 0; picked < 3; ++picked)
+            QTest::addRow("%s drawn, pick %s", pullItems[drawn], pullItems[picked]) << drawn << picked;
+}
+
+void TestMainForm::shouldMovePullJumperWhenUserPicksItem()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, picked);
+    form->PullJumper->setJumperState(pullStates[drawn]);
+    pickItem(form->PullCombo, picked);
+    QCOMPARE(form->PullJumper->jumperState(), pullStates[picked]);
+    QCOMPARE(form->PullCombo->currentText(), QString::fromLatin1(pullItems[picked]));
+}
+
+void TestMainForm::shouldMoveHighJumpersWhenUserPicksItem_data()
+{
+    QTest::addColumn<int>("closedBefore");
+    QTest::addColumn<int>("picked");
+    for (int before = 0; before < 4; ++before)
+        for (int picked = 0; picked < 4; ++picked)
+            QTest::addRow("%s closed, pick %s", highItems[before], highItems[picked]) << before << picked;
+}
+
+void TestMainForm::shouldMoveHighJumpersWhenUserPicksItem()
+{
+    QFETCH(int, closedBefore);
+    QFETCH(int, picked);
+    // The stored description closes the 5V jumper, so the start is set here: only from another
+    // jumper does picking "High 5V" prove that the handler moved the closure.
+    closeHighJumpers({closedBefore});
+    pickItem(form->HighCombo, picked);
+    QCOMPARE(closedHighJumpers(), QList<int>{picked});
+    QCOMPARE(form->HighCombo->currentText(), QString::fromLatin1(highItems[picked]));
+}
+
+// The combos are stored without a selection; the first enter fills them from the stored drawing.
+void TestMainForm::shouldSelectStoredItemsOnFirstEnter()
+{
+    QCOMPARE(form->PullCombo->currentIndex(), -1);
+    QCOMPARE(form->HighCombo->currentIndex(), -1);
     form->PullPanelEnter(form->PullPanel);
     form->HighPanelEnter(form->HighPanel);
-    QCOMPARE(form->PullCombo->currentText(), QStringLiteral("Pull Down"));
-    QCOMPARE(form->HighCombo->currentText(), QStringLiteral("High 3.3V"));
-    // None closed: the selection stays.
-    form->High33Jumper->setClosed(false);
-    // With no high jumper closed, the enter handler has no item to pick and the earlier selection
-    // stays.
+    QCOMPARE(form->PullCombo->currentText(), QStringLiteral("Pull Up"));
+    QCOMPARE(form->HighCombo->currentText(), QStringLiteral("High 5V"));
+}
+
+void TestMainForm::shouldSelectPullItemOnEnter_data()
+{
+    QTest::addColumn<int>("drawn");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(pullItems[i]) << i;
+}
+
+void TestMainForm::shouldSelectPullItemOnEnter()
+{
+    QFETCH(int, drawn);
+    form->PullJumper->setJumperState(pullStates[drawn]);
+    // Another item is selected first, so the check proves the handler changed the selection.
+    form->PullCombo->setCurrentIndex((drawn + 1) % 3);
+    form->PullPanelEnter(form->PullPanel);
+    QCOMPARE(form->PullCombo->currentText(), QString::fromLatin1(pullItems[drawn]));
+    QCOMPARE(form->PullJumper->jumperState(), pullStates[drawn]);
+}
+
+void TestMainForm::shouldSelectHighItemOnEnter_data()
+{
+    QTest::addColumn<QList<int>>("closed"); // HighCombo indexes of the closed jumpers
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("5V") << QList<int>{0} << 3 << QStringLiteral("High 5V");
+    QTest::newRow("3.3V") << QList<int>{1} << 0 << QStringLiteral("High 3.3V");
+    QTest::newRow("2.5V") << QList<int>{2} << 0 << QStringLiteral("High 2.5V");
+    QTest::newRow("1.8V") << QList<int>{3} << 0 << QStringLiteral("High 1.8V");
+    // Several closed: the first one from 5V down decides.
+    QTest::newRow("5V and 1.8V") << QList<int>{0, 3} << 2 << QStringLiteral("High 5V");
+    QTest::newRow("3.3V and 2.5V") << QList<int>{1, 2} << 3 << QStringLiteral("High 3.3V");
+    // None closed: the handler has no item to pick and the earlier selection stays.
+    QTest::newRow("none, 3.3V selected") << QList<int>{} << 1 << QStringLiteral("High 3.3V");
+    QTest::newRow("none, nothing selected") << QList<int>{} << -1 << QString();
+}
+
+void TestMainForm::shouldSelectHighItemOnEnter()
+{
+    QFETCH(QList<int>, closed);
+    QFETCH(int, selectedBefore);
+    QFETCH(QString, item);
+    closeHighJumpers(closed);
+    form->HighCombo->setCurrentIndex(selectedBefore);
     form->HighPanelEnter(form->HighPanel);
-    QCOMPARE(form->HighCombo->currentText(), QStringLiteral("High 3.3V"));
+    QCOMPARE(form->HighCombo->currentText(), item);
+    QCOMPARE(closedHighJumpers(), closed);
+}
+
+// Each group in turn is put out of step with itself, so a handler of that group run by the other
+// one's click, pick or enter would show.
+void TestMainForm::shouldKeepOptionGroupsApart()
+{
+    closeHighJumpers({2});
+    form->HighCombo->setCurrentIndex(3);
+    form->PullJumper->Click();
+    pickItem(form->PullCombo, 1);
+    form->PullPanelEnter(form->PullPanel);
+    QCOMPARE(closedHighJumpers(), QList<int>{2});
+    QCOMPARE(form->HighCombo->currentIndex(), 3);
+
+    form->PullJumper->setJumperState(jsLeft);
+    form->PullCombo->setCurrentIndex(0);
+    form->High18Jumper->Click();
+    pickItem(form->HighCombo, 1);
+    form->HighPanelEnter(form->HighPanel);
+    QCOMPARE(form->PullJumper->jumperState(), jsLeft);
+    QCOMPARE(form->PullCombo->currentIndex(), 0);
 }
 
 void TestMainForm::shouldRunNoHandlerForAssignmentsInCode()
@@ -414,6 +539,15 @@
     form->High18Jumper->setClosed(true);
     form->PullJumper->setJumperState(jsOpen);
     QCOMPARE(calls, 0);
+    // The same counters do run for the user's clicks and picks, once each; otherwise the zero above
+    // would prove nothing about the jumpers and combos.
+    for (TTwoJumper *jumper : highJumpers())
+        jumper->Click();
+    form->PullJumper->Click();
+    QCOMPARE(calls, 5);
+    pickItem(form->HighCombo, 0);
+    pickItem(form->PullCombo, 0);
+    QCOMPARE(calls, 7);
 }
 
 // The idle hook stays with the application object after the form that set it is freed.
